The command-line tests check what a command prints, but hardly what it leaves on disk. When a torn end is moved aside, the test reads the message and the shortened `baza.txt`, not the bytes that should have been kept in `baza.txt.urwane`. Nothing pins that a query on a sound base leaves its files alone, or that `add` with `--encoding=cp852` writes in that code page. Please cover these cases. Also have the tests for `check` findings, and for a record that stops loading, verify that their base files are unchanged. A lost record matters more than a wrong message.

The program edits a file that a user has built up by hand, so the worst thing a command can do is damage that file while printing the right words. The tests I am about to change mostly look at the words. They compare `run.out`, `run.err` and the exit status, and the state of the folder afterwards is checked in only some of them, and then only for `baza.txt`.

The clearest gap is in the test that moves bytes aside. It writes a whole record followed by the seven bytes `"A","C"`, runs `stats`, compares the message that names `baza.txt.urwane`, and then checks that `base.File()` equals `whole`. It never opens the side file. A program that cut the seven bytes and printed the same sentence without saving them would pass, although the sentence would be false and the bytes would be gone.

With the new lines the same input also has to leave exactly those seven bytes in the side file. Later in that test a lone CR LF follows the whole record, and `add` moves it as well. The comments on `MoveTailAside` say that the tail is appended to the side file, so I expect nine bytes there in the end: the seven from before, then the two of the line end. That pins appending as against overwriting, which the present checks cannot tell apart.

One command and one tail are a thin sample for a promise about not losing data. I therefore want a small table of commands that load the reaction records, crossed with two tails: the short one, and a record that has its names and description but no separator. For `stats`, `methods`, `search` and `route` the base must shrink to the whole record. For `add` it must be the whole record plus the new one. In every combination the side file must equal the tail.

I leave `find` out of that table on purpose. It answers from names, and whether it reads the records at all still has to be checked, so an expectation about a torn end would be a guess. I also do not compare stderr in the table. The wording is already pinned for `stats`, and the new test is about bytes. It does print stderr when the status is wrong, which is where the text helps.

The opposite promise also needs a test: on a sound base, a query changes nothing. I run `route`, `routes`, `methods` by product and by substrate, `search`, `stats`, `find` and `check` on the base with the one method A + x -> B, each as text and with `--json`. After each pair of calls the three files are compared with what was written. I also require status 0, because a call that is refused early would leave the files alone for the wrong reason. For the JSON form I check the `command` field, so that the second call is known to have been answered.

To compare files with what was written, a test has to remember what it wrote. At present the tests for `check` repeat three `base.Write` calls and then spell out `--base` with the folder, and `AddBase` does the same in its constructor. I could add three `ReadAll` comparisons to each test, but that would repeat each text or need more local variables. A small struct that takes the lists, the records and an optional configuration, writes them and keeps the strings is simpler.

`OwnBase` is that struct. `Call` adds `--base` and the folder to the arguments and runs the program, and `ExpectUntouched` compares `CONFIG.SYN`, `lista.txt` and `baza.txt` with the stored strings and requires that no side file exists. `AddBase` becomes an `OwnBase` with fixed contents. It keeps the names `folder`, `Base()` and `File()`, so the tests that use it through those names need no change.

I considered having `Call` make the comparison itself. That would be wrong for `add` and for any query that meets a torn end, since both rightly change the folder. An argument to switch the comparison off would hide the point of each test, so the call to `ExpectUntouched` stays explicit where the promise holds.

The move to `OwnBase` has to keep the inputs identical. One case in the test of what stops loading has a NUL byte in its list, which is why its field is a `std::string`. `OwnBase` takes and stores `std::string`, so the text is not cut at that byte, neither when it is written nor when it is compared. The expected outputs stay as they are, because the record lines and their order do not change.

The test of torn ends under `check` already compares `baza.txt` with `c.base`. `ExpectUntouched` contains that comparison and adds the other two files and the absence of `baza.txt.urwane`. The last part is useful there: `check` says that the torn record will be moved at start-up, so a side file that already exists after `check` would mean that it had done more than report.

The encoding test has a similar hole. It reads a code page 852 base with `methods` and `check`, but writes nothing to it. The four Polish letters are four bytes in that code page and eight in UTF-8. If `add` took the typed UTF-8 and appended it as it stands, the file would hold two encodings, and no check in this test would notice. The comments in the knowledge base header say that new methods are appended in the encoding of the reaction base.

So I add a method with those letters as the first substrate, the auxiliary `x`, the product A and a description that holds the letters again. The answer on stdout is in UTF-8, while the file must be the old records plus `Record(zolc, "A", "x", "nowy " + zolc)` in four-byte form. I choose product A because the cell from A to the Polish name already holds one method and `Metody,2` allows two, and I do not want the limit to play a part. The reads come first and are followed by `ExpectUntouched`, so the write cannot blur that result.

The test with three methods for one cell gets the same treatment. Both configurations stop the loading at the record on line 7, and `stats` exits with status 2. The file holds three whole records, so nothing in it is torn, and a failed load must not cut or move any of them. The message still has to contain the folder, which now comes from `base.Base()`. What these checks pin is small and exact: moved bytes arrive complete, a read of a sound base or a refused load changes no file of the base, and an added method is written in the encoding given.

@@ -35,22 +35,59 @@
          "\"\r\n\xDB\r\n";
 }
 
+// A base of its own for one test. It remembers the texts it wrote, so that a test can tell whether
+// a command has changed any of the files.
+struct OwnBase {
+  const std::string config;
+  const std::string lists;
+  const std::string records;
+  Scratch folder;
+
+  OwnBase(const std::string& lists_text, const std::string& records_text,
+          const std::string& config_text = kConfig)
+      : config(config_text), lists(lists_text), records(records_text) {
+    folder.Write("CONFIG.SYN", config);
+    folder.Write("lista.txt", lists);
+    folder.Write("baza.txt", records);
+  }
+
+  std::string Base() const { return folder.path().string(); }
+  std::string File() const { return ReadAll(folder.path() / "baza.txt"); }
+  // Where the program keeps the bytes it cuts from the end of baza.txt.
+  std::filesystem::path SidePath() const {
+    return folder.path() / "baza.txt.urwane";
+  }
+  // Empty when there is no side file.
+  std::string SideFile() const { return ReadAll(SidePath()); }
+
+  // Runs the program with `args` on this base.
+  cli_testing::Run Call(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--base", Base()});
+    return RunProgram(args);
+  }
+
+  // The three files must hold the bytes written at first, and nothing may have been moved aside.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadAll(folder.path() / "CONFIG.SYN"), config);
+    EXPECT_EQ(ReadAll(folder.path() / "lista.txt"), lists);
+    EXPECT_EQ(File(), records);
+    EXPECT_FALSE(std::filesystem::exists(SidePath()));
+  }
+};
+
 TEST(CheckCommandTest, ListsEveryPlantedProblemWithItsLine) {
-  Scratch base;
-  base.Write("CONFIG.SYN", kConfig);
-  base.Write("lista.txt",
-             "A\r\nB\r\nC\r\nA\r\nD\r\nkoniecsurowcowglownych\r\nx\r\n"
-             "koniecpomocniczych\r\n");
-  base.Write("baza.txt",
-             Record("A", "B", "x", "jeden") +      // line 1
-                 Record("A", "Q", "x", "dwa") +    // 4: unknown product
-                 Record("A", "B", "x", "jeden") +  // 7: duplicate
-                 "\"A\",\"C\",\"x\"\r\n\"bad\"\r\n#\r\n" +  // 10: separator
-                 Record("A", "B", "x", "trzy") +            // 13: cell now full
-                 Record("A", "B", "x", "cztery") +  // 16: a third method
-                 "koniec\r\n");                     // 19: abnormal end
-  const cli_testing::Run run =
-      RunProgram({"check", "--base", base.path().string()});
+  const OwnBase base(
+      "A\r\nB\r\nC\r\nA\r\nD\r\nkoniecsurowcowglownych\r\nx\r\n"
+      "koniecpomocniczych\r\n",
+      Record("A", "B", "x", "jeden") +               // line 1
+          Record("A", "Q", "x", "dwa") +             // 4: unknown product
+          Record("A", "B", "x", "jeden") +           // 7: duplicate
+          "\"A\",\"C\",\"x\"\r\n\"bad\"\r\n#\r\n" +  // 10: separator
+          Record("A", "B", "x", "trzy") +            // 13: cell now full
+          Record("A", "B", "x", "cztery") +          // 16: a third method
+          "koniec\r\n");                             // 19: abnormal end
+  const cli_testing::Run run = base.Call({"check"});
+  base.ExpectUntouched();
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.out,
             "lista.txt:4: uwaga: Nazwa *A* jest juz na liscie (linia 1); kazde "
@@ -96,12 +133,9 @@
        "mazovia, utf-8).\n"},
   };
   for (const Case& c : cases) {
-    Scratch base;
-    base.Write("CONFIG.SYN", c.config);
-    base.Write("lista.txt", c.lists);
-    base.Write("baza.txt", Record("A", "B", "x", "jeden"));
-    const cli_testing::Run run =
-        RunProgram({"check", "--base", base.path().string()});
+    const OwnBase base(c.lists, Record("A", "B", "x", "jeden"), c.config);
+    const cli_testing::Run run = base.Call({"check"});
+    base.ExpectUntouched();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.expected);
   }
@@ -143,16 +177,12 @@
        "4; przy starcie zostanie przeniesiony do pliku bocznego.\n"},
   };
   for (const Case& c : cases) {
-    Scratch base;
-    base.Write("CONFIG.SYN", kConfig);
-    base.Write("lista.txt", kLists);
-    base.Write("baza.txt", c.base);
-    const cli_testing::Run run =
-        RunProgram({"check", "--base", base.path().string()});
+    const OwnBase base(kLists, c.base);
+    const cli_testing::Run run = base.Call({"check"});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.expected);
-    // The check only reads: the torn bytes stay where they are.
-    EXPECT_EQ(ReadAll(base.path() / "baza.txt"), c.base);
+    // The check only reads: the torn bytes stay where they are, and no side file is made for them.
+    base.ExpectUntouched();
   }
 }
 
@@ -170,15 +200,8 @@
 
 // A fresh base with the one method A + x -> B, for tests that change the file, so that none sees
 // what another has appended.
-struct AddBase {
-  Scratch folder;
-  AddBase() {
-    folder.Write("CONFIG.SYN", kConfig);
-    folder.Write("lista.txt", kLists);
-    folder.Write("baza.txt", Record("A", "B", "x", "jeden"));
-  }
-  std::string Base() const { return folder.path().string(); }
-  std::string File() const { return ReadAll(folder.path() / "baza.txt"); }
+struct AddBase : OwnBase {
+  AddBase() : OwnBase(kLists, Record("A", "B", "x", "jeden")) {}
 };
 
 // The comma in the description checks that it stays one field. The record is written as A, D, C,
@@ -240,6 +263,8 @@
             "Przeniesiono go do pliku *baza.txt.urwane*; reszta bazy "
             "wczytana.\n");
   EXPECT_EQ(base.File(), whole);
+  // The message is true: the bytes cut from the base are in the side file.
+  EXPECT_EQ(base.SideFile(), "\"A\",\"C\"");
 
   // A lone line end after the last separator is no record, yet a new one must start right behind a
   // whole one; so add moves the two bytes aside first, and the file ends up as whole plus the new
@@ -253,6 +278,39 @@
             "kompendium: Niepelny koniec pliku bazy od wiersza 4 przeniesiono "
             "do pliku *baza.txt.urwane*.\n");
   EXPECT_EQ(base.File(), whole + Record("A", "D", "C", "nowa"));
+  // The two bytes go behind the ones moved before, which stay.
+  EXPECT_EQ(base.SideFile(), "\"A\",\"C\"\r\n");
+}
+
+// Whichever of these commands is the first to load a base with a torn end, the bytes it cuts off
+// are all in the side file, and the whole record before them stays as it was.
+TEST(AddCommandTest, NoByteOfATornEndIsLostWhicheverCommandLoadsTheBase) {
+  const std::string whole = Record("A", "B", "x", "jeden");
+  // Cut after the second name, and cut just before the separator.
+  const std::string tails[] = {
+      "\"A\",\"C\"",
+      "\"A\",\"C\",\"x\"\r\n\"dwa\"\r\n",
+  };
+  const struct {
+    std::vector<std::string> args;
+    std::string appended;  // what the command itself adds to the base
+  } cases[] = {
+      {{"stats"}, ""},
+      {{"methods", "--product", "B"}, ""},
+      {{"search", "jeden"}, ""},
+      {{"route", "A", "B"}, ""},
+      {{"add", "A", "C", "D", "nowa"}, Record("A", "D", "C", "nowa")},
+  };
+  for (const std::string& tail : tails) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args[0] + " on a base ending in " + tail);
+      const OwnBase base(kLists, whole + tail);
+      const cli_testing::Run run = base.Call(c.args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(base.File(), whole + c.appended);
+      EXPECT_EQ(base.SideFile(), tail);
+    }
+  }
 }
 
 TEST(AddCommandTest, RefusesWhatWouldBreakTheBaseAndWritesNothing) {
@@ -415,17 +473,15 @@
 // A base in code page 852 is read as the menu reads it with --encoding,
 // by the queries and by check alike.
 TEST(CommandLineTest, CommandsReadTheBaseInTheEncodingGiven) {
-  Scratch base;
-  base.Write("CONFIG.SYN", kConfig);
   // The same four letters as utf8 below, here as the bytes of code page 852. The separator 0xDB
   // that Record writes is the full block in both code pages, so the record ends where it should.
   const std::string zolc = "\xbe\xa2\x88\x86";  // "zolc", Polish letters
-  base.Write("lista.txt", "A\r\n" + zolc +
-                              "\r\nkoniecsurowcowglownych\r\nx\r\n"
-                              "koniecpomocniczych\r\n");
-  base.Write("baza.txt", Record("A", zolc, "x", "opis " + zolc));
+  const OwnBase base("A\r\n" + zolc +
+                         "\r\nkoniecsurowcowglownych\r\nx\r\n"
+                         "koniecpomocniczych\r\n",
+                     Record("A", zolc, "x", "opis " + zolc));
   const std::string utf8 = "\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87";
-  const std::string folder = base.path().string();
+  const std::string folder = base.Base();
   const cli_testing::Run read = RunProgram(
       {"methods", "--product", utf8, "--base", folder, "--encoding=cp852"});
   EXPECT_EQ(read.status, 0) << read.err;
@@ -441,6 +497,43 @@
       RunProgram({"stats", "--base", folder, "--encoding=koi8"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err, "kompendium: --encoding: unknown encoding: koi8\n");
+  base.ExpectUntouched();
+  // What add writes is in the encoding given too, or the file would hold two encodings: the words
+  // come in as UTF-8, and the record has the bytes of code page 852.
+  const cli_testing::Run added = base.Call(
+      {"add", utf8, "x", "A", "nowy " + utf8, "--encoding=cp852"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "Dodano metode: " + utf8 + "+x->A\n");
+  EXPECT_EQ(base.File(),
+            base.records + Record(zolc, "A", "x", "nowy " + zolc));
+}
+
+// On a base without a torn end a query only reads: its files hold the same bytes afterwards,
+// whether the answer is text or JSON.
+TEST(CommandLineTest, QueriesLeaveTheFilesOfASoundBaseAsTheyWere) {
+  const AddBase base;
+  const std::vector<std::vector<std::string>> calls = {
+      {"route", "A", "B"},
+      {"routes", "A", "B", "--depth", "1"},
+      {"methods", "--product", "B"},
+      {"methods", "--substrate", "A"},
+      {"search", "jeden"},
+      {"stats"},
+      {"find", "A"},
+      {"check"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    SCOPED_TRACE(args[0]);
+    // Status 0, since a call refused early would leave the files alone for the wrong reason.
+    const cli_testing::Run text = base.Call(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    std::vector<std::string> json_args = args;
+    json_args.push_back("--json");
+    const cli_testing::Run json = base.Call(json_args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(JsonOf(json)["command"], args[0]);
+    base.ExpectUntouched();
+  }
 }
 
 // A configuration whose tables cannot fit in the memory left is refused
@@ -502,16 +595,16 @@
        "zakresem 1..2 (liczba opisow w pliku *CONFIG.SYN*)."},
   };
   for (const Case& c : cases) {
-    Scratch base;
-    base.Write("CONFIG.SYN", c.config);
-    base.Write("lista.txt", kLists);
-    base.Write("baza.txt", Record("A", "B", "x", "jeden") +
-                               Record("A", "B", "x", "dwa") +
-                               Record("A", "B", "x", "trzy"));
-    const cli_testing::Run run =
-        RunProgram({"stats", "--base", base.path().string()});
+    const OwnBase base(kLists,
+                       Record("A", "B", "x", "jeden") +
+                           Record("A", "B", "x", "dwa") +
+                           Record("A", "B", "x", "trzy"),
+                       c.config);
+    const cli_testing::Run run = base.Call({"stats"});
+    // All three records are whole, so a load that fails moves none of them.
+    base.ExpectUntouched();
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "kompendium: baza *" + base.path().string() +
+    EXPECT_EQ(run.err, "kompendium: baza *" + base.Base() +
                            "*: " + c.message +
                            " Rekord w pliku *baza.txt*, wiersz 7.\n");
   }
